The sources panel shows the folders to be backed up first, then the button for choosing other folders, then the cloud notices. A screen reader that moves through the panel's elements gets a different order: the button comes first and the folders follow it. The user is therefore offered "Choose different folders…" before hearing which folders are chosen. The reading order should match the visual order, both when the panel opens and after a new choice of folders. The panel should look the same as today, with no extra gap when there are no cloud findings.

The visual order and the accessible order of this panel come from two different places. The outer layout holds rows_, then choose_, then callouts_, and that decides where things are drawn. Qt's accessibility interface for a plain widget lists its children in the order of QObject::children(), which is the order in which they were given to the parent. A screen reader that steps through elements follows that second order.

rows_ and callouts_ are bare nested layouts, so any widget put into them becomes a direct child of the panel. In the constructor, choose_ is added to the outer layout before showFolders() runs at the very end. At that moment the panel has no folder rows yet, so the button becomes its first child widget and every row comes after it. chooseSources() cannot repair this, because showFolders() deletes the old rows and appends new ones, again behind the button.

Take source paths "/home/user/Documents" and "/home/user/Pictures" with one cloud finding. Today the panel's child widgets are the button, the Documents row, the Pictures row and the callout, although the screen shows the button third. With the new code the panel has three child widgets: a column with the two rows, the button, and a column with the callout. Read depth first, that gives Documents, Pictures, button, callout, which is what a sighted user sees.

The remedy is to give each list a widget that takes its place among the panel's children once and keeps it. addColumn creates that widget, adds it to the outer layout and returns the column's inner layout, so rows_ and callouts_ remain QVBoxLayout pointers and the code that fills and clears them works as before. Since the constructor makes the rows column before the button and the callouts column after it, later rebuilds happen inside the columns and cannot change the order.

A shorter way would be to call choose_->raise() after the rows are added, because raising a widget moves it to the end of its parent's children. I decide against it. It uses the stacking order for a purpose that nobody would guess from the call, it has to sit exactly between the two loops in showFolders(), and any later rearrangement there would silently break it. Calling showFolders() earlier in the constructor is no answer either, since the rows made after the next choice would land behind the button again.

The columns bring two layout details with them. A layout installed on a widget gets the style's default margins, so addColumn sets them to zero, and it keeps the spacing of 12 that both lists have now. The other detail is emptiness. QBoxLayout skips an empty nested layout, but it does not skip a visible widget whose layout is empty, and it would still put its spacing of 12 beside that widget. With no findings, the panel would thus grow by 12 pixels below the button.

showUnlessEmpty deals with this by hiding a column whose layout has a count of 0 and showing it otherwise. I call it after each list is filled, so it covers the first build as well as each rebuild. If the panel opens without findings and the user then picks a synced folder, the callout is added to the hidden column and appears when the column is shown. In the opposite case the column is hidden again. The columns get no accessible name, so they add a level to the accessible tree but no text of their own.

A test should build the panel with at least one folder, walk its accessible tree depth first, and check that the element "Will back up " plus the path comes before the button. It should repeat the check after chooseSources() with a fake FileDialogs that returns two other folders, because the rebuild is where a weaker fix would fail. A further check can compare the panel's size hint without findings to the height of the rows column, the button and a single spacing of 12. Lookups by the object name cloudFinding keep working, as findChildren searches recursively by default. Only code that expects rows or callouts as direct children of the panel would notice, and I think that is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the folders to be backed up as rows and the cloud findings as callouts, under a button for
  * choosing other folders. The paths and findings live in OnboardingFlow. showFolders rebuilds both
- * lists from the flow when the panel is made and again after each accepted choice.
+ * lists from the flow when the panel is made and again after each accepted choice. Each list has a
+ * column widget of its own, so that a screen reader meets the folders, the button and the callouts
+ * in the order in which they are seen, however often the lists are rebuilt.
  */
 #include "app/screens/onboarding/SourcesPanel.hpp"
 
@@ -37,6 +39,24 @@
     return row;
 }
 
+// Adds an empty column to the layout and returns the column's own layout. Accessibility lists a
+// widget's children in the order in which they were added to it, not in the order of the layout.
+// The column takes its place among them once, and whatever is put into it later is read there.
+QVBoxLayout* addColumn(QVBoxLayout* layout) {
+    auto* column = new QWidget;
+    auto* items = new QVBoxLayout(column);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(12);
+    layout->addWidget(column);
+    return items;
+}
+
+// Shows the column of these items only while it holds any: the outer layout would still put its
+// spacing beside a visible column that is empty.
+void showUnlessEmpty(QVBoxLayout* items) {
+    items->parentWidget()->setVisible(items->count() > 0);
+}
+
 // Takes items from the front until the layout is empty, deleting each item's widget and the item.
 // Items that are not widgets give a null widget, and deleting a null pointer does nothing.
 void clear(QLayout* layout) {
@@ -54,9 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    rows_ = new QVBoxLayout;
-    rows_->setSpacing(12);
-    layout->addLayout(rows_);
+    // The rows' column, the button and the callouts' column are added in the order they are read.
+    rows_ = addColumn(layout);
     choose_ = new QPushButton(QStringLiteral("Choose different folders…"));
     choose_->setObjectName(QStringLiteral("chooseSources"));
     choose_->setAccessibleDescription(QStringLiteral("Opens a folder chooser"));
@@ -65,9 +84,7 @@
     choose_->setAutoDefault(false);
     connect(choose_, &QPushButton::clicked, this, &SourcesPanel::chooseSources);
     layout->addWidget(choose_, 0, Qt::AlignLeft);
-    callouts_ = new QVBoxLayout;
-    callouts_->setSpacing(12);
-    layout->addLayout(callouts_);
+    callouts_ = addColumn(layout);
     showFolders();
 }
 
@@ -94,8 +111,9 @@
     for (const auto& path : flow_.sourcePaths()) {
         rows_->addWidget(folderRow(QString::fromStdString(path)));
     }
+    showUnlessEmpty(rows_);
     // Each finding becomes one callout with its message and suggestion; with no findings the
-    // callout list stays empty.
+    // callout list stays empty and its column hidden.
     for (const auto& finding : flow_.cloudFindings()) {
         auto* callout =
             new CalloutBox(QStringLiteral("icloud.slash"), QString::fromStdString(finding.message),
@@ -103,6 +121,7 @@
         callout->setObjectName(QStringLiteral("cloudFinding"));
         callouts_->addWidget(callout);
     }
+    showUnlessEmpty(callouts_);
 }
 
 } // namespace stowlark
